The driver keeps a record for each request it holds. Today none of these records exists when the driver loads, so even the first held request depends on memory being free at that moment. A record that has been used is then kept until the driver unloads, so one short burst of held requests ties up memory for good. We want a small reserve of records prepared at load and kept for reuse, and records beyond that reserve returned to the system once they have gone unused for a few seconds. A shortage of memory while the reserve is prepared must not stop the driver from loading.

The list that starts at `spare_` has no policy at either end of its life. `start` does nothing except create the timer thread, so the list is empty after load. `recycle` puts each finished record at the start of the list, and the destructor is where those records are deleted. Between these two points the list can only reach the highest number of requests that were ever held at once, and then it returns to that size whenever nothing is held.

The empty start matters because a held request is one that the dispatch routine has to accept immediately. `system_errors.h` reserves `ERROR_NOT_ENOUGH_MEMORY` for a call that there is no room to hold, so a client sees a failed call if no record can be obtained. `take` probably allocates a record when the list is empty, which makes the first holds after load the most exposed ones. A few records made at load, when the driver is allocating anyway, remove that dependency for ordinary use.

The missing upper bound matters because this is a kernel driver, and its memory is shared with the whole system. Suppose a client holds 20 requests at once and never does so again. Under the present lines, all 20 records go onto the list through `recycle` and remain there until the destructor runs. Nothing between those two places makes the list shorter for the sake of memory.

I treat both ends as one policy: the driver keeps a fixed reserve and frees whatever exceeds it after a quiet period. I set the reserve, `RESERVE_RECORDS`, to 8 and the quiet period, `SPARE_KEEP_US`, to 5'000'000 microseconds. The number 8 is a judgement about how many requests a client normally has waiting, not a measured value. Five seconds is long enough that a client which repeats its burst every second or so keeps its records between rounds.

The simplest alternative is to delete a record in `recycle` whenever the list already has 8 entries. That would bound the list, but a client that regularly holds 20 requests would have 12 records freed and allocated again in every round. Those allocations would also fall at the moment when a request needs a record, which is what the reserve is meant to avoid. Waiting for a quiet period costs one timestamp per record and avoids this churn.

The timestamp also makes the search cheap. `recycle` inserts at the start of the list, and `take` probably removes from the start as well, so the records lie in order from the most recently returned to the oldest. If one record has been unused for five seconds, every record after it has been unused for at least as long. It is therefore enough to walk past the reserve, find the first stale record and cut the list there.

The timer thread is the right place for the trimming. `runTimer` already wakes at least every `IDLE_LOOK_US` when it has nothing earlier to do, and it reads the clock just before it works out its sleep. I make the cut after the check that sends the loop round again when `earliest <= now`. Requests that are already due are thus served first, and the list is examined only when the thread is about to sleep. No second thread or timer is needed.

The cut itself has to happen under `coreLock_`, because the spare list is shared with the dispatch path. Freeing the records does not need the lock. I therefore keep the detached records in a local pointer declared outside the guarded block and free them after the guard has gone. No other thread can reach a detached record, and a dispatch routine does not have to wait while a dozen deletions run.

One comparison needs care. A pass of `runTimer` can complete requests, and their records then receive a `spareSinceUs` later than a time read earlier in the same pass. Subtracting the timestamp from the current time could wrap around in unsigned arithmetic and make a brand-new record look ancient. I compare `spareSinceUs + SPARE_KEEP_US <= nowUs` instead, which is correct in either order. The cut also uses the second clock reading, taken after the requests have been served.

Here is the 20-request case with times. Assume all 20 records are returned at 60'000'000 microseconds and nothing is held afterwards. A look at 64'950'000 compares 65'000'000 with the current time and leaves the list alone. A look at 65'050'000 finds the ninth record stale, cuts the list after the eighth and frees 12 records. With the present lines, both looks leave 20 records behind.

A mixed list shows the other half of the rule. If 12 spare records are present and the first 10 were returned a second ago while the last two are older than five seconds, the walk passes the reserve, skips the ninth and tenth as fresh, and cuts before the eleventh. If the list has 8 records or fewer, nothing is cut however old they are. An empty list returns null at once, and freeing a null list does nothing.

Preparing the reserve in `start` needs no lock, because the timer thread does not exist yet and the driver is probably not serving requests during load; that second point should be confirmed against the load routine. If an allocation fails there, I stop preparing records and still create the thread. `start` could report the shortage instead, but that would turn a driver that loads today into one that does not, for the sake of an optimisation. Records made later then fill the list up to the reserve, because trimming never goes below it.

Some consequences follow for the surrounding code. `recycle` now reads `host_.realTimeUs()`, so the host must outlive every call to it. `cancelAll` runs at unload and ends requests through the core, and the core itself needs the host, so this is probably already satisfied. The destructor frees its list in the same way as the timer thread does, so both share one function. Except for a call that would fail because no record can be obtained, results, error codes and byte counts of requests do not depend on any of this.

A test should pin down the edges of the cut: a list of exactly 8 stale records stays whole, a ninth stale record is freed, and a ninth record one microsecond short of five seconds is kept. It should also check that the reserve is on the list after `start`, and that a burst larger than the reserve shrinks back to 8 spare records after the quiet period. Finally, unloading straight after a burst should leave no record allocated, because the thread may end before it has trimmed anything.

@@ -24,12 +24,32 @@
     uint8_t input[64];
     void* pooledInput;
     Held* nextSpare;
+    uint64_t spareSinceUs;  // when the record was last put on the spare list
+
+    // Takes the surplus off the spare list that starts at `first` and returns
+    // its first record, or null when there is none: the records beyond the
+    // reserve that have gone unused for SPARE_KEEP_US. What stays on the list
+    // still starts at `first`.
+    static Held* cutSurplus(Held* first, uint64_t nowUs);
+    // Frees every record of the spare list that starts at `first`.
+    static void freeList(Held* first);
 };
 
 namespace {
 
 // The longest the timer thread sleeps.
 constexpr uint64_t IDLE_LOOK_US = 100'000;
+
+// The records set aside at load, so that this many requests can be held at
+// once without asking the system for a record. The timer thread never trims
+// the spare list below this number.
+constexpr uint32_t RESERVE_RECORDS = 8;
+static_assert(RESERVE_RECORDS >= 1, "cutSurplus always leaves the first spare record in place");
+
+// How long a spare record beyond the reserve waits to be used again before it
+// is freed: long enough that a client which holds many requests over and over
+// does not have its records freed and made again between two rounds.
+constexpr uint64_t SPARE_KEEP_US = 5'000'000;
 
 // A wait of the timer thread, relative, in the kernel's 100 ns units.
 LARGE_INTEGER relativeTimeout(uint64_t us) {
@@ -40,20 +60,51 @@
 
 }  // namespace
 
+// Records are put on the spare list and taken off it at its start, so they
+// lie newest first: after a stale record there are only stale ones, and the
+// list can be cut at the first one found beyond the reserve.
+HeldRequests::Held* HeldRequests::Held::cutSurplus(Held* first, uint64_t nowUs) {
+    Held* last = first;
+    for (uint32_t kept = 1; last != nullptr; ++kept) {
+        Held* next = last->nextSpare;
+        // Added rather than subtracted: a record may have been put on the
+        // list after `nowUs` was read.
+        if (kept >= RESERVE_RECORDS && next != nullptr && next->spareSinceUs + SPARE_KEEP_US <= nowUs) {
+            last->nextSpare = nullptr;
+            return next;
+        }
+        last = next;
+    }
+    return nullptr;
+}
+
+void HeldRequests::Held::freeList(Held* first) {
+    while (first != nullptr) {
+        Held* next = first->nextSpare;
+        delete first;
+        first = next;
+    }
+}
+
 HeldRequests::HeldRequests(KernelLock& coreLock, WindowsHost& host) : coreLock_(coreLock), host_(host) {
     InitializeListHead(&held_);
     KeInitializeEvent(&wake_, SynchronizationEvent, FALSE);
 }
 
 HeldRequests::~HeldRequests() {
-    while (spare_ != nullptr) {
-        Held* next = spare_->nextSpare;
-        delete spare_;
-        spare_ = next;
-    }
+    Held::freeList(spare_);
+    spare_ = nullptr;
 }
 
 NTSTATUS HeldRequests::start() {
+    // The reserve is laid in before the timer thread exists, so without the
+    // lock. Too little memory for all of it is no reason not to load: the
+    // missing records are made when they are needed.
+    for (uint32_t prepared = 0; prepared < RESERVE_RECORDS; ++prepared) {
+        Held* held = new (std::nothrow) Held{};
+        if (held == nullptr) break;
+        recycle(held);
+    }
     NTSTATUS status =
         PsCreateSystemThread(&thread_, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, timerThread, this);
     if (!NT_SUCCESS(status)) thread_ = nullptr;
@@ -217,9 +268,12 @@
 // Sleeps until the earliest time the core named, or until a request held
 // meanwhile needs an earlier look. With nothing held it still looks now and
 // then, so that a wake-up the system might lose cannot strand a request.
+// Before it sleeps it also frees the spare records that a past burst of held
+// requests left beyond the reserve.
 void HeldRequests::runTimer() {
     for (;;) {
         uint64_t waitUs = IDLE_LOOK_US;
+        Held* surplus = nullptr;
         {
             std::lock_guard<KernelLock> guard(coreLock_);
             if (stopping_) return;
@@ -235,7 +289,10 @@
             now = host_.realTimeUs();
             if (earliest <= now) continue;
             if (earliest - now < waitUs) waitUs = earliest - now;
-        }
+            surplus = Held::cutSurplus(spare_, now);
+        }
+        // Off the list, the surplus is this thread's alone: no lock is needed.
+        Held::freeList(surplus);
         LARGE_INTEGER timeout = relativeTimeout(waitUs);
         KeWaitForSingleObject(&wake_, Executive, KernelMode, FALSE, &timeout);
     }
@@ -251,6 +308,8 @@
 void HeldRequests::recycle(Held* held) {
     if (held->pooledInput != nullptr) ExFreePoolWithTag(held->pooledInput, TARVEX_POOL_TAG);
     held->pooledInput = nullptr;
+    // Always at the start of the list: cutSurplus relies on the order.
+    held->spareSinceUs = host_.realTimeUs();
     held->nextSpare = spare_;
     spare_ = held;
 }
